Planning a linear or potential route should not touch the mover. Today the real mover is walked along the whole route, turned and moved at every step, then put back, although the caller only wants a path. A potential route is also wasteful when the mover is walled in and may turn on the spot: it keeps turning until the step limit and fills the path with copies of one point. Such a route should end once a full turn has found no way out. Single steps, return values and the points of other routes must stay as they are.

LinearPath and PotentialPath answer a question: which points would this mover pass on its way to the goal? At present they answer it by really making the trip. Each loop calls LinearStep or PotentialStep on the caller's Mover, reads the new position back through X() and Y(), and relies on the Restore object to call MoveTo and SetDirection at the end.

That is more than the question needs. The steps only have to know where the mover is, which way it faces and which places are free. The first two are plain numbers, and Free takes the place to test as arguments and is const. So a route can be worked out on a copy of position and direction, with the mover used only to answer Free.

Take a mover at (0, 0) in an open field, with LinearPath to (30, 0) and a step of 8. Today the mover is sent to x = 8, 16, 24 and 30, and Restore then sends it back to 0. That makes five MoveTo calls and five SetDirection calls on an object that should end up unchanged. The path gets x = 0, 8, 16, 24 and 30. With the steps working on a copy, the path gets the same five points and the mover receives neither call.

Those calls are probably not free for a real game instance, since moving and turning it may update other state that depends on position or direction. Restore also writes the direction back even when no step changed it. I do not need to know exactly what each setter does to prefer not calling it during planning.

The second problem is in PotentialPath. The stuck test there is true only when position and direction are both unchanged after a step. When on_spot is set and no direction works, PotentialStep adds max_rotation to the direction, so the direction differs after every step and stuck stays false. The length does not grow either, because the mover has not moved, so length > limit does not fire. Only kMaxRoutePoints ends the loop, and every step up to that point appends the same point again.

With the default settings, consider a mover at (0, 0) facing 0 with no free place around it, a goal at (50, 0), a step of 2 and a factor of 3. The limit is 150 and the length stays 0. The present loop turns 30 degrees per step for kMaxRoutePoints steps and returns false with a path full of (0, 0). With the new rule the loop ends after the twelfth turn, when 360 degrees have been turned. The path then holds 13 points, namely the start and one for each turn, and the result is still false.

A full turn is a safe place to stop, not just a plausible one. While the position stays the same, the goal direction stays the same, so the directions tried are the same set each time. Only the window of max_rotation around the current direction moves. Successive windows are max_rotation apart and reach max_rotation to each side, so once the turns add up to 360 every direction in the set has been inside some window and was found blocked. This assumes that Free gives the same answer for the same place during one call, which is reasonable because nothing else runs meanwhile.

The count has to start again after any move, because a new position means new directions and new free places. A mover that turns a few times in a corner and then finds a way out must carry on exactly as it does now, including the repeated points recorded for those turns. I keep those points on purpose, since dropping them would change the paths of routes that succeed.

The structure follows from this. I give the steps a small Pose with x, y and dir, and let PlanLinear and PlanPotential change the pose while they ask a const Mover only for free places. They return a Step that says what changed, nothing, only the direction, or the position, and whether the goal is reached. LinearStep and PotentialStep keep their signatures and become thin: they take the pose from the mover, plan one step and apply it.

Applying must be as selective as the present code. A blocked linear step calls no setter today, and a turn on the spot calls SetDirection but not MoveTo. Writing the whole pose back every time would add calls that do not happen now, so Apply looks at the Change value. It also keeps the order, with the direction set before the move. The game functions turn the returned bool into 1 or 0, and that bool means the same as before, including true when the goal is within reach but not free.

The smaller alternative is a stand-in class derived from Mover that holds its own position and forwards Free, passed to the existing steps. It would also protect the caller's mover. However, the route would still have to guess from before and after values whether a step turned on the spot or moved, and the new stopping rule depends on exactly that difference. Having the step report it is clearer, and the single steps and the routes then share one piece of logic.

Two details in the loops need care. A step can be so small compared with the coordinates that adding it leaves the position unchanged, even though the place was free and the step counts as a move. LinearPath therefore still compares positions rather than trusting Change::kMove. PotentialPath still ends when the whole pose is unchanged, which also covers on_spot being off and a max_rotation of 0. The length can be summed from the pose before the step, because the last recorded point is always that position.

The direction in the pose is not normalised when it is turned, but PlanPotential passes it through Wrap360 before comparing, as the present code does with Direction(). If a mover normalises the direction it stores, the copy could differ from it by a rounding error, which I consider harmless. What still has to be checked is that no implementation of Free depends on where the mover currently stands. Its signature suggests that none does.

A test should use a mover that counts its setter calls, and check that both route functions leave the counts at zero while the paths keep their points. A second test should wall a mover in completely with the default settings and expect false with 13 equal points. A third should let the mover turn a few times before a way opens, so that the full-turn rule is shown not to fire too early. The existing step tests cover the single steps, which must behave as before.

@@ -17,6 +17,32 @@
     return a - 360 * std::floor(a / 360);
 }
 
+// Where a mover is and which way it faces. The steps are worked out on a pose, so that a route
+// can be planned while the mover itself stays untouched.
+struct Pose {
+    double x, y, dir;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const Mover& m) {
+    return {m.X(), m.Y(), m.Direction()};
+}
+
+// What a step changed in the pose; a move sets the direction as well.
+enum class Change { kNone, kTurn, kMove };
+
+struct Step {
+    Change change;
+    bool reached;  // the goal is (or would be) reached in this step
+};
+
+// Hands the mover what the step changed, and nothing else.
+bool Apply(Mover& m, const Pose& p, const Step& done) {
+    if (done.change != Change::kNone) m.SetDirection(p.dir);
+    if (done.change == Change::kMove) m.MoveTo(p.x, p.y);
+    return done.reached;
+}
+
 }  // namespace
 
 double PointDirection(double x1, double y1, double x2, double y2) {
@@ -25,35 +51,36 @@
     return Wrap360(-std::atan2(y2 - y1, x2 - x1) / kRad);
 }
 
-bool LinearStep(Mover& m, double gx, double gy, double step) {
-    const double x = m.X(), y = m.Y();
-    if (x == gx && y == gy) return true;
+namespace {
+
+// The steps proper: they change the pose and ask the mover only for free places.
+Step PlanLinear(const Mover& m, Pose& p, double gx, double gy, double step) {
+    const double x = p.x, y = p.y;
+    if (x == gx && y == gy) return {Change::kNone, true};
     const double dist = std::hypot(gx - x, gy - y);
     double nx = gx, ny = gy;
     if (step < dist) {
         nx = x + (gx - x) * step / dist;
         ny = y + (gy - y) * step / dist;
     }
-    if (m.Free(nx, ny)) {
-        m.SetDirection(PointDirection(x, y, nx, ny));
-        m.MoveTo(nx, ny);
-    }
-    return step >= dist;
+    const bool reached = step >= dist;
+    if (!m.Free(nx, ny)) return {Change::kNone, reached};
+    p = {nx, ny, PointDirection(x, y, nx, ny)};
+    return {Change::kMove, reached};
 }
 
-bool PotentialStep(Mover& m, const PotentialSettings& s, double gx, double gy, double step) {
-    const double x = m.X(), y = m.Y();
-    if (x == gx && y == gy) return true;
+Step PlanPotential(const Mover& m, const PotentialSettings& s, Pose& p, double gx, double gy,
+                   double step) {
+    const double x = p.x, y = p.y;
+    if (x == gx && y == gy) return {Change::kNone, true};
     const double dist = std::hypot(gx - x, gy - y);
+    const double goal_dir = PointDirection(x, y, gx, gy);
     if (dist <= step) {
-        if (m.Free(gx, gy)) {
-            m.SetDirection(PointDirection(x, y, gx, gy));
-            m.MoveTo(gx, gy);
-        }
-        return true;
+        if (!m.Free(gx, gy)) return {Change::kNone, true};
+        p = {gx, gy, goal_dir};
+        return {Change::kMove, true};
     }
-    const double goal_dir = PointDirection(x, y, gx, gy);
-    const double current = Wrap360(m.Direction());
+    const double current = Wrap360(p.dir);
     auto attempt = [&](double t) {
         double diff = std::fabs(Wrap360(t) - current);
         if (diff > 180) diff = 360 - diff;
@@ -62,36 +89,39 @@
         if (!m.Free(x + s.ahead * step * c, y - s.ahead * step * sn)) return false;
         const double nx = x + step * c, ny = y - step * sn;
         if (!m.Free(nx, ny)) return false;
-        m.SetDirection(t);
-        m.MoveTo(nx, ny);
+        p = {nx, ny, t};
         return true;
     };
     // The settings keep the rotation step at least 1, so this ends.
     const double rot = s.rotation_step >= 1 ? s.rotation_step : 1;
     for (double k = 0; k < 180; k += rot)
-        if (attempt(goal_dir - k) || attempt(goal_dir + k)) return false;
-    if (s.on_spot) m.SetDirection(m.Direction() + s.max_rotation);
-    return false;
+        if (attempt(goal_dir - k) || attempt(goal_dir + k)) return {Change::kMove, false};
+    if (!s.on_spot) return {Change::kNone, false};
+    p.dir += s.max_rotation;
+    return {Change::kTurn, false};
+}
+
+}  // namespace
+
+bool LinearStep(Mover& m, double gx, double gy, double step) {
+    Pose p = PoseOf(m);
+    const Step done = PlanLinear(m, p, gx, gy, step);
+    return Apply(m, p, done);
+}
+
+bool PotentialStep(Mover& m, const PotentialSettings& s, double gx, double gy, double step) {
+    Pose p = PoseOf(m);
+    const Step done = PlanPotential(m, s, p, gx, gy, step);
+    return Apply(m, p, done);
 }
 
 namespace {
 
-// Puts the mover back when the route is done.
-struct Restore {
-    Mover& m;
-    double x, y, dir;
-    explicit Restore(Mover& m) : m(m), x(m.X()), y(m.Y()), dir(m.Direction()) {}
-    ~Restore() {
-        m.MoveTo(x, y);
-        m.SetDirection(dir);
-    }
-};
-
-void StartRoute(Mover& m, CPath& path) {
+void StartRoute(const Pose& p, CPath& path) {
     path.points.clear();
     path.kind = CPath::kStraight;
     path.closed = false;
-    path.points.push_back({m.X(), m.Y(), 100});
+    path.points.push_back({p.x, p.y, 100});
 }
 
 // A route that never reaches its goal nor stops moving still ends: each step adds a point, and
@@ -102,17 +132,17 @@
 
 bool LinearPath(Mover& m, CPath& path, double gx, double gy, double step) {
     if (!(step > 0)) return false;
-    Restore restore(m);
-    StartRoute(m, path);
+    Pose p = PoseOf(m);
+    StartRoute(p, path);
     bool found = false;
     for (int i = 0; i < kMaxRoutePoints; ++i) {
-        const double x = m.X(), y = m.Y();
-        if (LinearStep(m, gx, gy, step)) {
+        const double x = p.x, y = p.y;
+        if (PlanLinear(m, p, gx, gy, step).reached) {
             found = true;
             break;
         }
-        if (m.X() == x && m.Y() == y) break;
-        path.points.push_back({m.X(), m.Y(), 100});
+        if (p.x == x && p.y == y) break;
+        path.points.push_back({p.x, p.y, 100});
     }
     if (found) path.points.push_back({gx, gy, 100});
     path.Recompute();
@@ -122,22 +152,25 @@
 bool PotentialPath(Mover& m, const PotentialSettings& s, CPath& path, double gx, double gy,
                    double step, double factor) {
     if (!(step > 0) || !(factor >= 1)) return false;
-    Restore restore(m);
-    const double limit = factor * std::hypot(gx - m.X(), gy - m.Y());
-    StartRoute(m, path);
+    Pose p = PoseOf(m);
+    const double limit = factor * std::hypot(gx - p.x, gy - p.y);
+    StartRoute(p, path);
     bool found = false;
     double length = 0;
+    double turned = 0;  // degrees turned on the spot since the last move
     for (int i = 0; i < kMaxRoutePoints; ++i) {
-        const double x = m.X(), y = m.Y(), dir = m.Direction();
-        if (PotentialStep(m, s, gx, gy, step)) {
+        const Pose before = p;
+        const Step done = PlanPotential(m, s, p, gx, gy, step);
+        if (done.reached) {
             found = true;
             break;
         }
-        // Neither moved nor turned: every further step would do the same.
-        const bool stuck = m.X() == x && m.Y() == y && m.Direction() == dir;
-        const PathPoint& last = path.points.back();
-        length += std::hypot(m.X() - last.x, m.Y() - last.y);
-        path.points.push_back({m.X(), m.Y(), 100});
+        length += std::hypot(p.x - before.x, p.y - before.y);
+        path.points.push_back({p.x, p.y, 100});
+        turned = done.change == Change::kTurn ? turned + s.max_rotation : 0;
+        // Neither moved nor turned, or turned all the way round without finding a free
+        // direction: no further step would get away from here.
+        const bool stuck = p == before || turned >= 360;
         if (length > limit || stuck) break;
     }
     if (found) path.points.push_back({gx, gy, 100});
